The window region tests compare a mask's result with a reference pixel by pixel, but they do not directly check the form of the rectangles. WindowRegion promises rectangles sorted by top and left, with separate bands, no touching neighbours within a band, and equal consecutive rows merged. The random mask is commented as exercising that merging, yet its rows practically never repeat. Please make the tests pin down the promised form, both for the masks already compared with the reference and for masks whose rows really do repeat, and correct the misleading comment. Existing checks must stay.

The tests that compare a mask with referenceRegion ask one question: are the right pixels kept? They convert the WindowRegion with toQRegion, compare it with a QRegion, and in the random case also compare pixelCount and contains. None of these checks reads rects() directly. WindowRegion promises more than a pixel set, though. Its rectangles are sorted by top and then left, bands do not overlap, rectangles of a band share top and bottom without touching, and rows of equal runs are merged into one band.

That form matters because it is the form a toolkit region takes in one call. A list with the right pixels but the wrong order, or with overlapping bands, is a broken result even if contains answers correctly for every point. The QRegion comparison may catch some of these faults, but that depends on how toQRegion builds its region, which I would still have to check. I want the tests to state the form directly instead of relying on that conversion.

The second problem is the comment in RunsGiveTheSamePixelsAsSinglePixelExclusiveOr. It says that rows repeat in blocks so that bands of several rows are merged. The row variable does repeat for five values of y, but random() is called inside the inner loop, once for every pixel. Two rows of the same block therefore get different jitter, and their runs differ as well.

The arithmetic makes this concrete. In the first block, row is 0, so the fixed part at columns 0 to 4 is 0, 7, 14, 21 and 28, with remainders 0, 2, 4, 1 and 3 modulo 5. With a jitter of 0 to 2, columns 1 and 3 are never cut, while columns 0, 2 and 4 each depend on the draw. Over 61 columns, about three in five depend on it. Two neighbouring rows having equal runs is thus extremely unlikely, and the merging goes practically unexercised.

I could repair that mask by drawing the jitter once per block. However, that would change the input of an existing check, and the irregular mask is useful: it produces many short runs and frequent changes between rows. So I keep the mask as it is, correct the comment, and give the repeated rows tests of their own.

For the form itself I write one helper, expectBanded, which takes a WindowRegion and walks through rects(). It groups the rectangles into bands by their top coordinate. While grouping, it requires every rectangle to be non-empty and to lie inside the region's width and height. A rectangle that joins the current band must have the same bottom, and its left must be greater than the previous right.

That last comparison has to be strict. With right being outside the rectangle, a left equal to the previous right means that the two rectangles touch and should have been one run. EXPECT_GT rejects that case as well as an overlap and a wrong left-to-right order.

After the grouping, the helper compares each band with the one above it. The top must be at least the bottom of the band above, which covers both the sorting by top and the absence of overlap. If the two values are equal, the bands are adjacent, and then their lists of left and right edges must differ. If there is a gap between the bands, equal runs are legitimate, because a row that is cut away entirely separates them, so the helper makes no demand there.

An alternative is to build the expected rectangle list from the mask with a second reference function. That would be stricter, but it would largely repeat the algorithm under test, and a misunderstanding could be copied into both. Another option is to iterate over the reference QRegion and compare its rectangles one by one. That would tie the test to how the toolkit arranges its own rectangles, whereas the promise belongs to WindowRegion. Checking the stated properties avoids both.

The 3×3 mask shows what the helper adds. When the centre is qRgb(100, 255, 255), nothing is cut and the proper result is the single rectangle (0, 0, 3, 3). Suppose instead that the result were three rectangles, (0, 0, 3, 1), (0, 1, 3, 2) and (0, 2, 3, 3). The two contains checks in that test would still pass. With expectBanded, the second band starts at 1, where the first ends, and has the same run from 0 to 3, so EXPECT_NE fails. To make the call possible, I keep the WindowRegion in a local named runs before converting it.

Properties alone do not say which bands a given mask should produce, so I also want a small mask with an exact expected list. A 6×6 drawing with one character per pixel is easy to check by eye. Row 0 is whole, rows 1 and 2 share a hole at columns 2 and 3, row 3 is cut away, row 4 has that same hole, and row 5 has a hole at column 2 only. The expected list has seven rectangles, starting with (0, 0, 6, 1), (0, 1, 2, 3) and (4, 1, 6, 3), and they cover 6 + 8 + 4 + 5 = 23 pixels.

This drawing pins down both directions of the merging rule. Rows 1 and 2 must become one band from 1 to 3. Row 4 has the same runs as that band, but it must stay separate, because joining them would either cover the cut row 3 or misstate the band's extent. Row 5 touches row 4 and differs from it by a single column, so it needs its own band too.

The larger case reuses the 61×47 size and the block formula without the jitter. In the first block, columns 0, 5, 10 and so on up to 60 are cut, and the first rectangle is (1, 0, 5, 5). From one block to the next the formula grows by 13, which is 3 modulo 5, so adjacent blocks never have the same cut columns. Every rectangle must therefore start at a multiple of five and end five rows later, except in the last block, which covers only rows 45 and 46 and ends at 47. I express that end with std::min. The loop over contains confirms the pixels and also ensures that an empty list cannot pass.

The remaining adjustments are small. The helper and the new tests need algorithm, cstddef and utility, and I include cstdint because std::int64_t is already used in the random test. The file's opening comment mentions the form check. All the existing assertions remain with their current inputs, and no program code has to change, provided that WindowRegion keeps the promise it already makes. If a check fails, the fault is probably in the merging and not in the tests.

@@ -1,12 +1,17 @@
 /*
  * Checks that a mask image turns into the right window shape, and that pictures are named and
  * loaded correctly. windowRegionOf turns a mask into a WindowRegion of runs, which is compared
- * with referenceRegion, a QRegion built by a slow XOR of one pixel at a time. BuildWindowRegion
+ * with referenceRegion, a QRegion built by a slow XOR of one pixel at a time. expectBanded checks
+ * that the runs are sorted, separate and merged into bands. BuildWindowRegion
  * adds per-page redraw regions that leave out their layout's edit and display rectangles.
  * PictureFor maps a page and a state to a file name, and PictureCache is checked through
  * decodeCount for how often it decodes a file.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +53,40 @@
     return region;
 }
 
+// Checks the form of a region's rectangles, whichever pixels they keep: sorted by top, then left,
+// in bands that do not overlap, with equal neighbouring rows merged into one band.
+void expectBanded(const WindowRegion& region) {
+    struct Band {
+        int top;
+        int bottom;
+        std::vector<std::pair<int, int>> runs;  // left and right of each rectangle
+    };
+    std::vector<Band> bands;
+    for (const SkinRect& r : region.rects()) {
+        EXPECT_FALSE(r.isEmpty()) << r.left << "," << r.top;
+        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= region.width() &&
+                    r.bottom <= region.height())
+            << r.left << "," << r.top;
+        if (bands.empty() || bands.back().top != r.top) {
+            bands.push_back(Band{r.top, r.bottom, {}});
+        } else {
+            EXPECT_EQ(r.bottom, bands.back().bottom) << r.left << "," << r.top;
+            // Strictly greater: a left equal to the previous right would be one longer run.
+            EXPECT_GT(r.left, bands.back().runs.back().second) << r.left << "," << r.top;
+        }
+        bands.back().runs.emplace_back(r.left, r.right);
+    }
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        const Band& above = bands[i - 1];
+        const Band& band = bands[i];
+        EXPECT_GE(band.top, above.bottom) << "band " << i;
+        // Bands with equal runs may follow each other only across rows that are cut away.
+        if (band.top == above.bottom) {
+            EXPECT_NE(band.runs, above.runs) << "band " << i;
+        }
+    }
+}
+
 TEST(WindowRegionTest, CutsOutOnlyPixelsWithEveryChannelAbove100) {
     struct Case {
         QRgb pixel;
@@ -62,7 +101,9 @@
         // always stay in the region.
         QImage mask = maskOf(3, 3, qRgb(0, 0, 0));
         mask.setPixel(1, 1, c.pixel);
-        const QRegion region = toQRegion(windowRegionOf(mask));
+        const WindowRegion runs = windowRegionOf(mask);
+        expectBanded(runs);
+        const QRegion region = toQRegion(runs);
         EXPECT_EQ(region.contains(QPoint(1, 1)), c.kept) << std::hex << c.pixel;
         EXPECT_TRUE(region.contains(QPoint(0, 0)));
         EXPECT_EQ(region, referenceRegion(mask));
@@ -73,7 +114,8 @@
     // A fixed seed keeps the mask the same on every run.
     std::mt19937 random(7);
     QImage mask = maskOf(61, 47, qRgb(0, 0, 0));
-    // Rows repeat in blocks, so that bands of several rows are merged.
+    // The jitter is drawn for each pixel, so even rows of one block hardly ever have equal runs.
+    // The merging of equal rows is checked by the two tests after this one.
     for (int y = 0; y < mask.height(); ++y) {
         for (int x = 0; x < mask.width(); ++x) {
             const int row = y / 5;
@@ -87,6 +129,7 @@
     const WindowRegion runs = windowRegionOf(mask);
     const QRegion expected = referenceRegion(mask);
     EXPECT_EQ(toQRegion(runs), expected);
+    expectBanded(runs);
     std::int64_t kept = 0;
     // QRegion's rectangles do not overlap, so the sum of their areas is the number of kept pixels.
     for (const QRect& r : expected) kept += static_cast<std::int64_t>(r.width()) * r.height();
@@ -96,6 +139,59 @@
             // ASSERT stops at the first pixel that differs, rather than reporting every one of the
             // 61×47 pixels.
             ASSERT_EQ(runs.contains(x, y), expected.contains(QPoint(x, y))) << x << "," << y;
+        }
+    }
+}
+
+TEST(WindowRegionTest, NeighbouringRowsWithEqualRunsFormOneBand) {
+    // '#' is a kept pixel, '.' a cut one.
+    const char* const rows[] = {
+        "######",
+        "##..##",
+        "##..##",
+        "......",
+        "##..##",
+        "##.###",
+    };
+    QImage mask = maskOf(6, 6, qRgb(0, 0, 0));
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (rows[y][x] == '.') mask.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    const WindowRegion runs = windowRegionOf(mask);
+    // Rows 1 and 2 are merged. Row 4 has the same runs but lies beyond the cut row 3, so it stays
+    // a band of its own.
+    const std::vector<SkinRect> expected = {
+        {0, 0, 6, 1},
+        {0, 1, 2, 3}, {4, 1, 6, 3},
+        {0, 4, 2, 5}, {4, 4, 6, 5},
+        {0, 5, 2, 6}, {3, 5, 6, 6},
+    };
+    EXPECT_EQ(runs.rects(), expected);
+    EXPECT_EQ(runs.pixelCount(), 23);
+    expectBanded(runs);
+}
+
+TEST(WindowRegionTest, BlocksOfRepeatedRowsGiveOneBandEach) {
+    // The five rows of a block are identical, and the cut columns shift from block to block.
+    const auto isCut = [](int x, int y) { return (x * 7 + (y / 5) * 13) % 5 == 0; };
+    QImage mask = maskOf(61, 47, qRgb(20, 90, 120));
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (isCut(x, y)) mask.setPixel(x, y, qRgb(200, 200, 200));
+        }
+    }
+    const WindowRegion runs = windowRegionOf(mask);
+    expectBanded(runs);
+    for (const SkinRect& r : runs.rects()) {
+        EXPECT_EQ(r.top % 5, 0) << r.left << "," << r.top;
+        // The last block has only the rows 45 and 46.
+        EXPECT_EQ(r.bottom, std::min(r.top + 5, mask.height())) << r.left << "," << r.top;
+    }
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            ASSERT_EQ(runs.contains(x, y), !isCut(x, y)) << x << "," << y;
         }
     }
 }
